The player cannot say where their own game files go: the folder follows only from the install's writability, XDG_DATA_HOME and HOME. Let an absolute path in the environment variable CORVALIN_PLAYER_DATA choose it for any install, so that separate sets of scores are possible.

FindDataFolders gives ChooseDataFolders just three things to decide with: whether the installed folder is writable, XDG_DATA_HOME and HOME. When writable is true, the player's files stay with the installed data and neither variable matters. In the other case, the first lever is XDG_DATA_HOME, and exporting that for a session also moves the data of other programs that follow it. Nothing addresses this game alone, so keeping a second set of scores means a second copy of the game or a changed XDG_DATA_HOME or HOME.

I read CORVALIN_PLAYER_DATA in a small helper beside IsSet, and FindDataFolders returns the named folder before it reaches ChooseDataFolders. A fifth parameter on ChooseDataFolders would be the other natural place, but that function is declared in the header and the data folder tests call it with four arguments, so its signature and rules stay alone. The game and the import tool both call FindDataFolders, so they agree on the folder without any change of their own.

Take a system layout with HOME=/home/player and XDG_DATA_HOME unset. Today the player folder is /home/player/.local/share/corvalin/, and setting CORVALIN_PLAYER_DATA=/srv/games/second changes nothing. With the new lines, player becomes /srv/games/second/, while installed is the same as before. The helper adds the '/' because file names are appended directly to the folder; a value that already ends with one is kept as it is. In a writable install the same value replaces the empty player folder. A relative value such as second would mean a different folder for each working directory, so it is ignored like an unset or empty one, and the call to ChooseDataFolders decides as today.

Existing files are not moved: scores kept in the old folder do not appear in the new one, which is what a separate set calls for. The code that writes the files probably creates a missing player folder already, since the default one may not exist either, but that still has to be checked for a named path. A test should set the variable with and without the trailing '/', then to a relative and an empty value, and restore it afterwards.

@@ -22,6 +22,17 @@
 namespace {
 
 bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+// The folder CORVALIN_PLAYER_DATA names for the player's files, with its trailing '/'; "" when
+// the variable is unset, empty or relative. A relative folder would be another one in every
+// working directory.
+std::string NamedPlayerFolder() {
+    const char* named = std::getenv("CORVALIN_PLAYER_DATA");
+    if (!IsSet(named) || named[0] != '/') return {};
+    std::string folder = named;
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
 
 }  // namespace
 
@@ -72,6 +83,10 @@
     // upgrade: no player writes there, root included.
     const bool writable = kDataFromProgram.empty() &&
                           ::access(installed.empty() ? "." : installed.c_str(), W_OK) == 0;
+    // A folder the player asks for by name holds their files, even when the installed folder
+    // is theirs to write to.
+    const std::string named = NamedPlayerFolder();
+    if (!named.empty()) return {installed, named};
     return ChooseDataFolders(installed, writable, std::getenv("XDG_DATA_HOME"),
                              std::getenv("HOME"));
 }
